When one attribute of a token object grows between the size query and the read, `Session::attributes` returns none for every non-empty attribute requested. Only the attribute that grew should come back as none. Losing the rest can hide a perfectly readable certificate or key.

`Session::attributes` asks for sizes first, allocates a buffer for each non-empty value within `maxBytes`, and then calls `C_GetAttributeValue` again to fill those buffers. The `usable` lambda accepts `CKR_OK`, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID`. If a value has grown in the meantime, its buffer is too short and the second call answers `CKR_BUFFER_TOO_SMALL`. `usable` rejects that code, so the function returns `out` before the copy loop runs. The comment in that loop says that a value that grew is dropped, but in this case the values that did not grow are lost with it.

PKCS#11 treats `CKR_BUFFER_TOO_SMALL` from this function like the two attribute codes: the module must still process the whole template, and it marks the entry that did not fit as `CK_UNAVAILABLE_INFORMATION`. The copy loop already skips such an entry, and it also skips a length larger than the buffer. So it is enough to let this code through to the loop. I accept it only for the second call and leave `usable` itself alone. The size query passes no buffers, so `CKR_BUFFER_TOO_SMALL` makes no sense as an answer there, and trusting it could turn untouched zero lengths into values that look present but empty. I could also repeat both calls until the sizes settle, but that costs more token traffic and needs a limit on attempts, while the loop's stated rule is to drop the value that grew.

Take an ID announced as 20 bytes and a label announced as 8 bytes that has 12 by the time of the read. The second call returns `CKR_BUFFER_TOO_SMALL`. Under the present lines both results are none. Under the new lines the 20-byte ID is returned and the label is none, whether the module sets its length to `CK_UNAVAILABLE_INFORMATION` or to 12. The certificate code in `token_ops.cpp` reads several attributes together, so it probably benefits most.

A test could use a fake function table whose second `C_GetAttributeValue` writes one value, marks another unavailable and returns `CKR_BUFFER_TOO_SMALL`. It should pin down that the first value survives and the second is none. A second case should return `CKR_DEVICE_ERROR` from the read and check that neither value is returned, because other errors still end the function early. This relies on the module following the standard and processing the whole template, which the code already assumes for the two attribute codes.

@@ -265,7 +265,9 @@
     std::span<const CK_ATTRIBUTE_TYPE> types, std::size_t maxBytes) const
 {
     // These answers still fill in every attribute they can; the others are
-    // marked CK_UNAVAILABLE_INFORMATION.
+    // marked CK_UNAVAILABLE_INFORMATION. CKR_BUFFER_TOO_SMALL is a third such
+    // answer, but it only makes sense once there are buffers, so it is accepted
+    // at the second call alone.
     auto usable = [](CK_RV rv) {
         return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
     };
@@ -296,11 +298,15 @@
         values[i].resize(tmpl[i].ulValueLen);
         tmpl[i].pValue = values[i].data();
     }
-    if (!usable(fn_->C_GetAttributeValue(handle_, object, tmpl.data(), count)))
+    // A single value that grew since the first call turns the whole answer into
+    // CKR_BUFFER_TOO_SMALL, yet the module has still written the others, so they are kept.
+    const CK_RV readRv = fn_->C_GetAttributeValue(handle_, object, tmpl.data(), count);
+    if (!usable(readRv) && readRv != CKR_BUFFER_TOO_SMALL)
         return out;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        // A value that grew between the calls is dropped, and one that shrank is cut to its new
-        // length: 100 bytes announced and 90 written gives 90.
+        // A value that grew between the calls is dropped on its own, whether the module marks it
+        // unavailable or reports the larger size. One that shrank is cut to its new length: 100
+        // bytes announced and 90 written gives 90.
         if (!tmpl[i].pValue || tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION
             || tmpl[i].ulValueLen > values[i].size())
             continue;
